The tests for the rejected-rows workbook say too little about where the file ends up. The paths the class announces are never compared with the path a write returns. Nothing covers a chosen path that cannot be written, or one that is written a second time. The set-aside test uses empty files and stops at the second clash of names, so lost content would pass unnoticed. Please extend the tests to pin these outcomes, and to check that an unreadable input leaves no workbook behind. The operator depends on finding these rows. Existing checks must stay.

The operator gets rejected rows back as a workbook, so its location matters as much as its contents. The present tests check the path returned by write in a few situations, but they compare it only with literal names. RejectedRowsWorkbook also declares pathBeside and defaultPaths, which tell the rest of the program where the file goes. If those two drifted from what write does, the program could announce one place and use another, and these checks would still pass.

The smallest way to close that gap is to compare the announced paths with the returned one, inside the tests that already produce it. After writing the rows of "altas clientes.xlsx", path is already known to be "altas clientes_rechazados.xlsx" in the test folder. I add that pathBeside for the same input gives that path, and that the first entry of defaultPaths does too. The literal comparison stays, so the two sides cannot be wrong together.

The refusal case needs the other end of the list. There a folder already holds the name "libro_rechazados.xlsx" beside the input, and the rows go to AppFolder::templateFile("libro_rechazados.xlsx"). I check that the last entry of defaultPaths for that source equals the returned path. I do not check the length of the list, because when the input already sits in the template folder the two places coincide, and whether such a repeat is kept is a detail the header does not promise.

A chosen path behaves differently from a default one. The header says that write falls back to the templates only when path is empty, and that it raises WorkbookError when the file cannot be written. No present line exercises a refused choice. Silently sending the rows elsewhere would be a bad surprise after the operator picked a place, so this deserves its own test.

For the refusal I reuse the device that the neighbouring test describes in its comment: a folder that holds the file's name, which no user can write over. Removing write permission would be the obvious alternative, but it means nothing for root, and test runs often have that account. With a folder at "elegido.xlsx", the write must throw WorkbookError, and no file may exist at any of the default paths for that input. The second check matters because a fallback followed by an error would satisfy the first one alone.

Writing twice to one chosen path is the next case. WorkbookWriter is declared to rename its finished file over an older one, so the second write should succeed and leave just its own rows. I write rows 2 and 3 first and then row 5. Sheet 1 must then hold the header and DORA with "7", and the reasons sheet must have two rows, the second being "2", "5", "Guardar", "o". Stale rows from the first write would break the exact comparison of the first sheet, and stale reasons would break the size.

The set-aside test is where existing lines need reshaping. Today it opens the same QFile twice, sets the same modification time twice and never writes a byte. It proves the names "libro_rechazados_2024-03-05_0907.xlsx" and the same name with "_2", and that the first file still exists after the second rename. An implementation that created an empty file under the new name and deleted the old one would pass all of that, although the whole point of setting aside is to keep what the file holds.

I therefore give each older file its own content, which is simply the name it is expected to receive. A loop creates the file, sets it aside, compares the new name and checks that the older path is free. It runs for three names, so the third round expects "_3", which follows from the header's promise of "_2" and on when a name is taken. Under the present lines there is no third round at all, and a counter that never moves past 2 would go unnoticed.

The contents are read back in a second loop, after all three renames, instead of straight after each one. If the third call overwrote the "_2" file, checking inside the first loop would already have passed for it. Reading at the end finds such an overwrite, because the "_2" file would then hold the text that belongs to "_3". It also covers the present check that the first file exists, since opening it for reading must succeed.

Creating the older file goes into a small helper, writeOlder, next to writeInput. It returns a bool so that the test can wrap it in QVERIFY, which cannot usefully stop a test from inside a helper. One detail matters now that there is content: QFile buffers writes, and a flush at close would move the modification time to the present and spoil the expected name. The helper therefore flushes before it calls setFileTime. The present lines do not have this problem because they write nothing.

The last test covers an input that is gone by the time the rows are written. It checks the WorkbookError and stops there. I keep that check and add that none of the default paths for "ya-no-existe.xlsx" exists afterwards, because an empty or partial workbook would look to the operator like a complete answer. The writer promises that its file appears only when save() succeeds, so this should hold whichever order the class reads and writes in. Holding the source path in a variable lets the same name serve the constructor and defaultPaths.

These tests rest on documented behaviour of the class and the writer, so no program code has to change for them. I leave out two tempting cases: what write does with an older workbook at the default path, beyond replacing or setting it aside, and what setAside does when a rename is refused. The first is probably settled by the code that calls the class, and the second is hard to provoke in the same way on each platform.

@@ -27,6 +27,17 @@
     return path;
 }
 
+// A file standing for an older workbook, last changed on 2024-03-05 at 09:07. Flushed before
+// its time is set: a later write would change it again.
+bool writeOlder(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush() &&
+           file.setFileTime(QDateTime(QDate(2024, 3, 5), QTime(9, 7)),
+                            QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 // The workbook that hands rejected rows back: the template's layout with the cells as written,
@@ -64,6 +75,9 @@
                                              {ImportStep::Verificar, 2, "Ya existe ANA"},
                                              {ImportStep::Guardar, 5, "DORA otra vez"}});
         QCOMPARE(path, m_dir->filePath("altas clientes_rechazados.xlsx"));
+        const QString source = m_dir->filePath("altas clientes.xlsx");
+        QCOMPARE(RejectedRowsWorkbook::pathBeside(source), path);
+        QCOMPARE(RejectedRowsWorkbook::defaultPaths(source).value(0), path);
         QCOMPARE(RejectedRowsFile::sheetNames(path), (QStringList{"Rechazados", "Motivos"}));
         QCOMPARE(RejectedRowsFile::rows(path),
                  (QList<QStringList>{
@@ -101,6 +115,33 @@
         QVERIFY(!QFile::exists(m_dir->filePath("altas clientes_rechazados.xlsx")));
     }
 
+    // Written again, a chosen path holds the new rows and nothing of the earlier ones.
+    void aChosenPathWrittenAgainHoldsTheNewRows()
+    {
+        const QString chosen = m_dir->filePath("elegido.xlsx");
+        const RejectedRowsWorkbook workbook(input(), {"A", "B"});
+        workbook.write({{ImportStep::Buscar, 2, "m"}, {ImportStep::Buscar, 3, "n"}}, chosen);
+        QCOMPARE(workbook.write({{ImportStep::Guardar, 5, "o"}}, chosen), chosen);
+        QCOMPARE(RejectedRowsFile::rows(chosen), (QList<QStringList>{{"A", "B"}, {"DORA", "7"}}));
+        const QList<QStringList> reasons = RejectedRowsFile::reasons(chosen);
+        QCOMPARE(reasons.size(), 2);
+        QCOMPARE(reasons.at(1), (QStringList{"2", "5", "Guardar", "o"}));
+    }
+
+    // A chosen path that refuses is an error: the rows do not go where nobody asked for them.
+    void aChosenPathThatRefusesIsAnError()
+    {
+        const QString chosen = m_dir->filePath("elegido.xlsx");
+        QVERIFY(QDir(m_dir->path()).mkpath("elegido.xlsx"));
+        const QString source = input();
+        const RejectedRowsWorkbook workbook(source, {"A", "B"});
+        QVERIFY_THROWS_EXCEPTION(WorkbookError,
+                                 workbook.write({{ImportStep::Buscar, 2, "m"}}, chosen));
+        const QStringList others = RejectedRowsWorkbook::defaultPaths(source);
+        for (const QString& other : others)
+            QVERIFY(!QFile::exists(other));
+    }
+
     // Where the file cannot be written beside the input (here a folder holds its name, which no
     // user can write over), the rows go beside the templates.
     void aPlaceThatRefusesSendsItBesideTheTemplates()
@@ -111,6 +152,7 @@
         const QString path =
             RejectedRowsWorkbook(source, {"NOMBRE"}).write({{ImportStep::Buscar, 2, "m"}});
         QCOMPARE(path, AppFolder::templateFile("libro_rechazados.xlsx"));
+        QCOMPARE(RejectedRowsWorkbook::defaultPaths(source).last(), path);
         QCOMPARE(RejectedRowsFile::rows(path), (QList<QStringList>{{"NOMBRE"}, {"ANA"}}));
     }
 
@@ -183,27 +225,31 @@
     {
         const QString older = m_dir->filePath("libro_rechazados.xlsx");
         QVERIFY(RejectedRowsWorkbook::setAside(older).isEmpty()); // nothing there
-        QFile file(older);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.setFileTime(QDateTime(QDate(2024, 3, 5), QTime(9, 7)),
-                                 QFileDevice::FileModificationTime));
-        file.close();
-        const QString first = RejectedRowsWorkbook::setAside(older);
-        QCOMPARE(first, m_dir->filePath("libro_rechazados_2024-03-05_0907.xlsx"));
-        QVERIFY(!QFile::exists(older));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.setFileTime(QDateTime(QDate(2024, 3, 5), QTime(9, 7)),
-                                 QFileDevice::FileModificationTime));
-        file.close();
-        QCOMPARE(RejectedRowsWorkbook::setAside(older),
-                 m_dir->filePath("libro_rechazados_2024-03-05_0907_2.xlsx"));
-        QVERIFY(QFile::exists(first));
+        const QStringList names{"libro_rechazados_2024-03-05_0907.xlsx",
+                                "libro_rechazados_2024-03-05_0907_2.xlsx",
+                                "libro_rechazados_2024-03-05_0907_3.xlsx"};
+        for (const QString& name : names) {
+            QVERIFY(writeOlder(older, name.toUtf8()));
+            QCOMPARE(RejectedRowsWorkbook::setAside(older), m_dir->filePath(name));
+            QVERIFY(!QFile::exists(older));
+        }
+        // Read once all are set aside: none was written over by a later one.
+        for (const QString& name : names) {
+            QFile file(m_dir->filePath(name));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), name.toUtf8());
+        }
     }
 
     void anInputThatCannotBeReadAgainIsAnError()
     {
-        const RejectedRowsWorkbook workbook(m_dir->filePath("ya-no-existe.xlsx"), {"A"});
+        const QString source = m_dir->filePath("ya-no-existe.xlsx");
+        const RejectedRowsWorkbook workbook(source, {"A"});
         QVERIFY_THROWS_EXCEPTION(WorkbookError, workbook.write({{ImportStep::Guardar, 2, "m"}}));
+        // No empty or half-written workbook is left behind.
+        const QStringList places = RejectedRowsWorkbook::defaultPaths(source);
+        for (const QString& place : places)
+            QVERIFY(!QFile::exists(place));
     }
 };
 
